ParseNumber refuses decimal numbers that are too close to zero for a double. "1e-400" comes back as no value, exactly as "1e999" does, although it is a well-formed finite number and the contract excludes only values that are not finite. Such text should read as zero and keep its sign, whether the smallness comes from the exponent, from a long run of zeros after the point, or from both. Numbers too large for a double must still be refused, and so must text with trailing characters. This matters because callers cannot otherwise tell a negligible amount from garbage.

ParseNumber hands the unsigned text to std::from_chars and then applies one combined condition: any error code, a ptr short of the end, or a non-finite value gives std::nullopt. The comment above that condition mentions "1e999" as the out-of-range case. However, from_chars reports std::errc::result_out_of_range at both ends of the range, so a number that is too small ends in the same refusal as one that is too large.

The header promises that a decimal number with a sign, a point and an exponent is accepted, and that a value that is not finite does not count as a number. "1e-400" satisfies the first part and is not excluded by the second, because it is a finite quantity whose nearest double is zero. Refusing it is therefore a gap in the contract. The refusal of "1e999" is right, since no finite double stands for it in any useful sense.

The difficulty is telling the two cases apart. The standard leaves the output argument unmodified when from_chars reports out of range, so value still holds its initial 0 for both "1e-400" and "1e999". Neither the error code nor value carries the direction, and I do not want to rely on what a particular standard library might store there. std::strtod would return zero or infinity, but it follows the process locale and needs a terminated string, while the header promises independence from the locale. The direction therefore has to come from the text itself.

The sign of the exponent alone is not enough. A text such as "0." followed by 400 zeros and a 1 has no exponent at all and still underflows, and appending "e5" to it gives a positive exponent on a number that is still far too small. What decides is the decimal place of the first nonzero digit plus the written exponent. Once from_chars has said that the number is out of range, I need no exact limits: a number that does not fit is either huge or tiny, so the sign of that sum settles the question.

I split this into three small helpers in an unnamed namespace. LeadingPlace finds the place of the first nonzero digit, which is 0 for "1.5", 2 for "150" and -3 for "0.001". ReadExponent reads the digits after the e, and Underflows combines the two results. They can assume well-formed input, because ParseNumber first checks that from_chars consumed the whole text. An e in the text is then followed by real exponent digits, and a nonzero digit must exist, since an all-zero mantissa is simply zero and never out of range.

The exponent itself can be longer than any integer type holds, as in "1e-99999999999999999999". ReadExponent clamps to the limits of long long in that case, which keeps the direction, and no text in memory is long enough for its mantissa to compensate. Adding the place to a clamped exponent could overflow, so Underflows compares exponent < -LeadingPlace(...) instead of forming the sum. The integer overload of from_chars accepts a leading minus but not a plus, so the plus has to be dropped first.

Take "1e-400". Today from_chars consumes all six characters and reports out of range, and the function returns std::nullopt. With the change, the leading place is 0 and the exponent is -400, so -400 < 0 holds, value becomes 0 and the caller gets zero. For "1e999" the comparison is 999 < 0, which fails, so the error code still leads to std::nullopt. A trailing character, as in "1e-400x", leaves ptr short of the end and is refused before the range is considered.

I set value to 0 explicitly in the underflow branch, so the result does not depend on how a library treats the output argument. The existing return then applies the sign, which means "-1e-400" gives negative zero. That keeps the sign of the text and compares equal to 0.0. The std::isfinite check stays as a guard for results that come back without an error.

The effect on callers is small. The campaign code reads its stored revenue with ParseNumber(stored).value_or(0.0), so a tiny stored number already ends up as zero there, and it still does, apart from the sign of zero for a negative text. The difference shows for a caller that inspects the optional, because it now sees a number where it saw a refusal. The comment at the top of the file should state both outcomes, since it describes what is refused.

Tests should pin "1e-400" as zero, "-1e-400" as zero with std::signbit set, and the long fraction with 400 zeros both without an exponent and with "e5". They should also pin the oversized exponent in both directions, "1e999" as refused, a 1 followed by 400 zeros as refused, and "1e-400x" as refused. The smallest subnormal, written as "5E-324", should still read as a nonzero value, because from_chars can represent it and the new branch is not reached.

@@ -2,13 +2,16 @@
  * Turns doubles into text and back. FormatNumber takes the shortest digits that read back to the
  * same double, then lays them out by exponent in fixed or E notation. ParseNumber trims, takes off
  * the sign and lets from_chars read the rest, so finite output of FormatNumber parses back to the
- * same value, while its NaN and Infinity texts are refused.
+ * same value, while its NaN and Infinity texts are refused. A number too close to zero for a double
+ * reads as zero; one too large for a double is refused.
  */
 #include "monetization/services/analytics_number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace Monetization::Runtime::Analytics {
@@ -71,6 +74,42 @@
     return out;
 }
 
+namespace {
+
+// Decimal place of the first nonzero digit: 0 for "1.5", 2 for "150", -3 for "0.001". The mantissa
+// must have such a digit.
+long long LeadingPlace(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Without a point, find gives npos and the point counts as standing after the last digit.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    if (first < point) return static_cast<long long>(point - first) - 1;
+    return -static_cast<long long>(first - point);
+}
+
+// The exponent after the 'e'. One that does not fit is clamped, which keeps its direction.
+long long ReadExponent(std::string_view text) {
+    const bool negative = text.front() == '-';
+    // from_chars takes a leading minus but no plus.
+    if (text.front() == '+') text.remove_prefix(1);
+    long long exponent = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (res.ec == std::errc::result_out_of_range)
+        exponent = negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    return exponent;
+}
+
+// For an unsigned, well-formed number that from_chars found out of range: true if it is too small,
+// false if it is too large. Such a number is far from 1, so the sign of its magnitude is enough.
+bool Underflows(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const long long place = LeadingPlace(number.substr(0, e));
+    const long long exponent = e == std::string_view::npos ? 0 : ReadExponent(number.substr(e + 1));
+    // Same as place + exponent < 0, but safe with a clamped exponent.
+    return exponent < -place;
+}
+
+}  // namespace
+
 std::optional<double> ParseNumber(std::string_view text) {
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; };
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
@@ -84,10 +123,16 @@
     if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
         return std::nullopt;
     double value = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // Trailing text leaves ptr short of the end and "1e999" gives an out-of-range error; both are
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value, std::chars_format::general);
+    // Trailing text leaves ptr short of the end.
+    if (res.ptr != end) return std::nullopt;
+    // "1e-400" and "1e999" give the same out-of-range error; the first reads as zero, the second is
     // refused.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+    if (res.ec == std::errc::result_out_of_range && Underflows(text))
+        value = 0;
+    else if (res.ec != std::errc() || !std::isfinite(value))
+        return std::nullopt;
     return negative ? -value : value;
 }
 
